A page can turn its listening on or off for just one event per message. A page that follows several events has to send a message for each, and until the last one is handled the program counts it as listening to only some of them. Let a listener change name several events at once, as a list of names under "event" with the one "on" flag covering them all. The list should be taken whole: if it holds anything that is not a name, nothing changes. Messages with a single name must keep working as they do now.

The handler for listener changes accepts one shape of message: an object whose "event" is a string and whose "on" is a boolean. It inserts that name into `view->listened` or erases it, then calls `update_listened()`. A page interested in five events therefore needs five messages, and each one ends in its own `update_listened()` call.

The cost is more than chatter. Emitters on any thread consult the union that `update_listened()` maintains, through `has_listener` and `emit`. Between the first and the last of those five messages, the union holds only some of the names the page wants, so an emitter may skip an event that the page is about to ask for. A page can wait for all its replies, but it cannot have its set change in one step.

The cause is the condition itself. `change["event"].is_string()` is false for an array, so a list is ignored like any malformed message. With {"event":["a","b"],"on":true}, the present lines store nothing and the page still gets its null reply. With {"event":"a","on":true}, they store a. Under the new lines the first message stores both a and b, and the second still stores a alone.

I widen "event" to hold either a string or an array of strings, rather than introduce a second key such as a plural form. A second key would raise the question of what a message carrying both means, and it would need a rule of its own. With one key there are two shapes of the same value, and every message that is valid now keeps its meaning. The bridge script that pages use probably sends the single form, and it can go on doing so unchanged.

Reading the names moves into a small function, `changed_events`, in the anonymous namespace. It returns the names as a vector, which is empty when there is nothing to act on. That covers a value that is not an object, a missing "event", an "event" of another type, and an empty list. Because a non-empty result implies that the message is an object, the handler can then look at "on" without repeating the object check. I include `<vector>` directly, since the code now uses it by name, just as `<string>` is already included.

A list with a bad entry needs a decision. Taking the good names and skipping the rest would leave the page half registered, and the null reply gives it no hint of that. So `changed_events` collects into a local vector and returns an empty one as soon as it meets a value that is not a string. For {"event":["a",7],"on":true} the result is empty and `view->listened` is not touched, although a came before the 7. Inserting directly while walking the array would have needed an undo step.

The handler applies the whole vector first and calls `update_listened()` once afterwards, outside the loop. That placement is what makes the change a single step for other threads: `update_listened()` publishes a new union under the lock that `has_listener` also takes, so an emitter sees either none of the new names or all of them. Calling it inside the loop would bring back the partial states and rebuild the union once per name for no gain.

The flag stays single, so one message turns all its names on or all of them off. A page that wants to drop some events and add others still sends two messages. Allowing a flag per name would need a list of objects, which is a larger format than this need justifies. Repeated names are harmless: `listened` is a set, so ["a","a"] with "on":true stores a once, and erasing a name that is absent does nothing.

I leave `max_listen_bytes` at 4096, and it now bounds the whole list. Names of about 30 characters take 33 bytes each with their quotes and comma, so more than a hundred of them fit, which is ample for any page. A text of 4097 bytes is still not parsed and is ignored as before. The comment on the constant speaks of one event name, so it has to speak of names. The comment above the handler should show the list form, and the one above the reply should say that a refused list also gets null.

A test should pin down both forms through their effect on `has_listener`. After ["a","b"] with "on":true, both names answer true; after the same list with "on":false, both answer false, provided no other page listens to them. After ["a",7], neither the set nor the answers change. A single name should be checked beside these, as should an empty list and a list whose "on" is missing, which are both ignored. In each case the page's call should settle with null.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/json_text.h"
 
@@ -15,8 +16,30 @@
 /// hands over (insert_text's 100,000 characters, the dictionary), far below
 /// what would hold the main thread for a noticeable time while it is parsed.
 constexpr std::size_t max_call_bytes = std::size_t{4} << 20;
-/// The longest listener change that is read (an event name and a flag).
+/// The longest listener change that is read (its event names and a flag).
 constexpr std::size_t max_listen_bytes = 4096;
+
+/// The events a listener change names under "event": one name, or a list of
+/// names. Empty when there is nothing to act on: no object, no "event", an
+/// empty list, or a list that holds anything but names.
+std::vector<std::string> changed_events(const nlohmann::json& change) {
+    if (!change.is_object() || !change.contains("event")) return {};
+    const nlohmann::json& event = change["event"];
+    std::vector<std::string> names;
+    if (event.is_string()) {
+        names.push_back(event.get<std::string>());
+        return names;
+    }
+    if (!event.is_array()) return {};
+    names.reserve(event.size());
+    for (const nlohmann::json& name : event) {
+        // One bad entry refuses the whole list: the page is not told which
+        // names were taken, so a half-taken list would go unnoticed.
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,8 +108,9 @@
     dispatch(m_catalogue, m_ctx, call["command"].get<std::string>(), args, std::move(answer));
 }
 
-// Takes a JSON text such as {"event":"x","on":true}. A view's events are a set: turning one on
-// twice stores it once, and a single "on":false removes it.
+// Takes a JSON text such as {"event":"x","on":true}, or {"event":["x","y"],"on":true} to change
+// several events in one step; the flag then covers every name of the list. A view's events are a
+// set: turning one on twice stores it once, and a single "on":false removes it.
 gboolean GtkShell::on_listen_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                      gpointer view_ptr) {
     auto* view = static_cast<View*>(view_ptr);
@@ -98,18 +122,22 @@
         if (std::strlen(text) <= max_listen_bytes) parsed = parse_json(text);
         g_free(text);
         nlohmann::json change = parsed ? std::move(parsed).value() : nlohmann::json();
-        if (change.is_object() && change.contains("event") && change["event"].is_string() && change.contains("on") &&
-            change["on"].is_boolean()) {
-            const auto& name = change["event"].get_ref<const std::string&>();
-            if (change["on"].get<bool>())
-                view->listened.insert(name);
-            else
-                view->listened.erase(name);
+        // Names are only found in an object, so "on" can be looked up once there are any.
+        const std::vector<std::string> names = changed_events(change);
+        if (!names.empty() && change.contains("on") && change["on"].is_boolean()) {
+            const bool on = change["on"].get<bool>();
+            for (const std::string& name : names) {
+                if (on)
+                    view->listened.insert(name);
+                else
+                    view->listened.erase(name);
+            }
+            // Once, after the whole list: emitters on other threads see all of the change or none.
             static_cast<GtkShell*>(g_object_get_data(G_OBJECT(view->web), "sorvel-shell"))->update_listened();
         }
     }
-    // Ignored messages get the same null reply, so the page's call is settled but does not tell
-    // whether the change was taken.
+    // Ignored messages, a refused list among them, get the same null reply, so the page's call is
+    // settled but does not tell whether the change was taken.
     JSCValue* done = jsc_value_new_null(jsc_value_get_context(message));
     webkit_script_message_reply_return_value(reply, done);
     g_object_unref(done);
